When the component list sent to the SQL monitor is too long for one record, the nearly full record is handed over and a new one is opened. If the new record can't be opened, SendComponents doesn't notice and goes on reporting components into the record that it has just given away. The monitor can then find that record overwritten. The list should end with the last record that was handed over, and the remaining components should go unreported in that run. Lists whose follow-on records open normally must arrive as they do today.

CheckMemSize is what lets a long component list span several records. While HighWaterMark is false it does nothing. Once fewer than 1024 bytes remain by its count, it closes the record with an empty string, sends it as kind 11 and calls CreateNewEvent for the next one. CreateNewEvent answers with a bool, and CheckMemSize throws that answer away. As CheckMemSize returns void, the loops in SendComponents can't learn that no record was opened.

That matters because of how the loops report. Each one calls CheckMemSize and then SendToMonitor(true, false), and the comment at the session loop says what the false means: the record is already open, so LinkAddMonObject only adds to it. Nothing further down tests whether the record still belongs to this client. After a failed CreateNewEvent, the next component is therefore written into the record that SignalMonitor has just handed over, while the monitor may be reading it or may not have reached it yet.

Take a record whose position is 64600 when the next query comes up. 65535 - 64600 is 935, which is below 1024, so the record is closed and signalled. Suppose that the monitor is busy and CreateNewEvent returns false. Under the present code the loop carries on with Q->SendToMonitor. SignalMonitor probably sets the position back to the start for the reader, so the query's name and ids then land on top of the first components of the record just sent. With the new code the same position leads to the same closing and signalling, but the false reaches the loop and SendComponents returns before that query is reported.

At position 60000 the remainder is 5535, HighWaterMark is false, and both versions leave the record alone and report the component. The same holds for a nearly full record when CreateNewEvent succeeds: the closing string, the kind and the order of the calls stay as they are, so the monitor receives the same sequence of records. Only the failure path changes.

The obvious repair is to let CheckMemSize return a bool. It is a public member declared in the class header, though, and I want to keep this fix inside the source file. The steps use only public members of TMonitorClient, so they can move to a file-local function, RoomForComponent, which takes the client and returns the result. CheckMemSize then calls it and ignores the answer, so its signature and its effect stay the same for any other caller.

I also consider leaving CheckMemSize alone and having the loops look at the cStatus field afterwards, taking the value for a record being written as proof of success. That isn't reliable. Other threads report through the same client, so a record marked as being written may have been opened by one of them after our own attempt failed. The return value of CreateNewEvent belongs to this very call and can't be confused with another thread's record.

Throwing an exception from CheckMemSize would also stop the loops, but it would change what a direct caller sees. A monitor that has ended or is slow is an ordinary situation here rather than an error for whoever asked for the list. A quiet return suits it better, and it is probably also what SendComponents does when its very first record can't be opened.

All four loops need the test: sessions, queries, data sets and the member lists. Leaving the function is better than breaking out of one loop, because a break in the query loop would only move on to the data sets of the same session and write those into the foreign record. Returning also skips whatever follows the loops, which probably closes and signals the last record. That is right, since at that point there is no record of ours to close. The locks are held by ListGuard objects, whose destructors call UnlockList, so an early return releases them.

The cost is that the components after the break are missing from that run. They can't be delivered without a record, and the last record sent is complete, because RoomForComponent is called between components and ends the record with the usual empty string. I don't add a retry: CreateNewEvent probably does its own waiting already, and another round would keep the session lists locked for longer.

A test should fill the sender record past the high-water mark during a component list and keep the monitor from freeing it, then check that the bytes of the handed-over record stay unchanged once SendComponents has returned. A second case should free each record and check that the whole list still arrives across several of them. A direct call of CheckMemSize on a record with plenty of room should still leave the position untouched. Waiting for a monitor that never answers may be slow, so setting the monitor's id to 0 through SetMonitorID is probably the quicker way to make CreateNewEvent fail.

@@ -578,16 +578,33 @@
     return 65535 - DataIndex(FMonitorEvent.get()) < 1024;
 }
 
+namespace {
+
 // Spreads a long list of components over several records: closes and sends the nearly full one,
 // then waits for the monitor and opens the next. It has to be called between components, never
 // inside one, or a component would be split.
+//
+// True means that the caller's record is open and has room for the next component. False means
+// that the full record has gone to the monitor and no new one could be opened. The caller must
+// then neither add to the record nor signal it, because it belongs to the monitor or to another
+// thread's report. The status field can't tell the caller this: another thread may have opened a
+// record in the meantime, which looks the same as one of our own.
+bool RoomForComponent(TMonitorClient &Client)
+{
+    if (!Client.HighWaterMark())
+        return true;
+    Client.AddEventString(QString());
+    Client.SignalMonitor(11);
+    return Client.CreateNewEvent();
+}
+
+} // namespace
+
+// The same step without an answer. A loop that goes on writing needs the result and calls
+// RoomForComponent instead.
 void TMonitorClient::CheckMemSize()
 {
-    if (!HighWaterMark())
-        return;
-    AddEventString(QString());
-    SignalMonitor(11);
-    CreateNewEvent();
+    RoomForComponent(*this);
 }
 
 // The list holds pairs, and the number of pairs is written before them: six strings give 3 and
@@ -634,7 +651,11 @@
     {
         TThreadList<TOracleSession>::ListGuard Guard(*AllSessions);
         for (TOracleSession *S : Guard.Items()) {
-            CheckMemSize();
+            // Without a next record the list ends here and in the loops below. What was sent so
+            // far is complete, and there is no open record left to close, so the whole function
+            // is left and not just the loop. The guards release the lists.
+            if (!RoomForComponent(*this))
+                return;
             // Signal is false because the record is already open: LinkAddMonObject then only adds
             // to it, where true would open and send one for each component. The session goes
             // before its members, which refer to it by id.
@@ -642,7 +663,8 @@
             {
                 TThreadList<TOracleQuery>::ListGuard Queries(S->Queries);
                 for (TOracleQuery *Q : Queries.Items()) {
-                    CheckMemSize();
+                    if (!RoomForComponent(*this))
+                        return;
                     Q->SendToMonitor(true, false);
                 }
             }
@@ -652,7 +674,8 @@
                 // class are reported.
                 for (TZpDataSet *D : DataSets.Items())
                     if (auto *O = dynamic_cast<TOracleDataSet *>(D)) {
-                        CheckMemSize();
+                        if (!RoomForComponent(*this))
+                            return;
                         O->SendToMonitor(true, false);
                     }
             }
@@ -660,7 +683,8 @@
                  {&S->Packages, &S->Events, &S->LOBLocators, &S->Objects, &S->References, &S->CustomPackages, &S->Scripts}) {
                 TThreadList<IOracleSessionClient>::ListGuard Members(*List);
                 for (IOracleSessionClient *C : Members.Items()) {
-                    CheckMemSize();
+                    if (!RoomForComponent(*this))
+                        return;
                     C->SendToMonitor(true, false);
                 }
             }
